The folder swapping test starts a new swapping process for each of its 24 tries. Every try pays for a new shared counter, a fork, the drop to the other user's rights, a kill and a reap, and its request is already being sent while the new process may still be setting itself up. The test should pay that start-up cost once, and swapping should be ready to begin as each request goes out. Each try must still prove that the other user swapped during its own request, and the folder must hold still between requests.

FolderSwapper does all its work in its constructor and throws it all away at the end of the object's life. The constructor places a counter in shared memory and forks, and the child gives up its groups and ids, changes to kStorage and then calls renameat2 in an endless loop. Stop kills the child and reaps it. The test declares the swapper inside its loop, so with kTries at 24 it makes 24 mappings, 24 forks, 24 privilege drops and 24 kills to do the same job each time.

The cost is not only the system calls. The fork copies the test program's page tables, and Fetch starts as soon as fork returns in the parent. While the child is still changing its ids and directory, the request runs against a folder that nobody is swapping yet. The curl start-up probably hides most of that gap, but on a busy machine it eats into the very window that the test exists to exercise. I expect a modest gain in run time, because the requests themselves probably dominate, and I have not measured it.

The simplest idea is to move the declaration above the loop and leave the child swapping throughout. That would be wrong. The folder would keep changing while AddFolderEvent prepares the next file, which probably writes through the folder's name, and also while the test checks is_symlink and puts the folder back with its own exchange. The child has to hold still between requests, so I keep one child and let job control signals park it: SIGSTOP to hold it, SIGCONT to let it go. This needs no second shared flag, and a parked child uses no CPU time.

The child therefore raises SIGSTOP on itself once its setup is done, and the constructor waits with WUNTRACED until that stop is reported. This also matters for the first try: the swapper now exists before the first AddFolderEvent, and the exchange would fail if the folder were not there yet. Nothing is exchanged until Resume sends SIGCONT. Pause sends SIGSTOP and waits for the stop before it returns, so no exchange can still be under way when the test looks at the folder.

The proof of swapping needs more care with a counter that lives across tries. Today it starts at 0 for each child, and any value above 0 is enough. Resume now records the current count in before_, and Pause compares against it. A stop can land between a successful renameat2 and its fetch_add, though. Suppose the count reads 500 when the child is parked, with the 501st exchange made but not counted. The next Resume records 500, and the child's first step is to raise the count to 501 without any new exchange. Asking only for more than 500 would accept that.

So Pause asks for more than before_ + 1. In the example, 501 is refused and 502 is accepted, and 502 requires an exchange made after Resume. In the first try before_ is 0, so a count of 1, which passes today, no longer does, while 2 does. That is slightly stricter, but a loop of bare renames should pass it easily during a whole HTTP request.

A child that ends by itself must still fail the test. If renameat2 fails, the child exits with 3, and if the setup fails it exits with 2. In both cases the wait reports an exit instead of a stop, WaitUntilStopped sets pid_ to -1 and Resume or Pause returns false, which the test asserts on. A failed fork also leaves pid_ at -1, and waitpid would take that as a request to wait for any child, so the constructor only waits when pid_ is positive.

The destructor takes over the kill and the reap. SIGKILL ends a stopped process as well as a running one, so an assertion that leaves the loop early cleans up in either state. The test itself is what pins this down: it keeps its 24 tries and the message about nothing being swapped, and it still expects the code 302 from each request.

@@ -47,7 +47,8 @@
 }
 
 // The other user exchanges the folder and its link in the storage without a
-// pause, from a child process, until the object goes.
+// break from Resume to Pause. One child process does it for the object's whole
+// life and is stopped the rest of the time.
 class FolderSwapper {
  public:
   FolderSwapper() {
@@ -56,35 +57,57 @@
     if (shared == MAP_FAILED) return;
     swaps_ = new (shared) std::atomic<long>(0);
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      if (pid_ > 0) WaitUntilStopped();
+      return;
+    }
     if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
         setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || chdir(kStorage) != 0) {
       _exit(2);
     }
+    raise(SIGSTOP);  // ready; the first Resume starts the swapping
     for (;;) {
       if (renameat2(AT_FDCWD, kFolderName, AT_FDCWD, kLinkName, RENAME_EXCHANGE) != 0) _exit(3);
       swaps_->fetch_add(1);
     }
   }
-  // Stops the child; true when it was still swapping then and had swapped.
-  bool Stop() {
+  // Lets the child swap; false when there is none.
+  bool Resume() {
     if (pid_ <= 0) return false;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && swaps_->load() > 0;
+    before_ = swaps_->load();
+    return kill(pid_, SIGCONT) == 0;
+  }
+  // Holds the child still; true when it was still swapping then and had
+  // swapped since Resume.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || !WaitUntilStopped()) return false;
+    // The first count after Resume may be of a swap made before the last stop.
+    return swaps_->load() > before_ + 1;
   }
   ~FolderSwapper() {
-    Stop();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     if (swaps_ != nullptr) munmap(swaps_, sizeof *swaps_);
   }
   FolderSwapper(const FolderSwapper&) = delete;
   FolderSwapper& operator=(const FolderSwapper&) = delete;
 
  private:
+  // False when the child ended instead; there is none any more then.
+  bool WaitUntilStopped() {
+    int status = 0;
+    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
   std::atomic<long>* swaps_ = nullptr;
+  long before_ = 0;  // the count at the last Resume
   pid_t pid_ = -1;
 };
 
@@ -154,12 +177,13 @@
       AsUser(kOtherUser, [] { return symlink("/etc", InStorage(kLinkName).c_str()) == 0; }));
   constexpr int kTries = 24;
   int removed = 0;
+  FolderSwapper swapper;
   for (int round = 0; round < kTries; ++round) {
     SCOPED_TRACE(round);
     const int id = AddFolderEvent();
-    FolderSwapper swapper;
+    ASSERT_TRUE(swapper.Resume()) << "the other user cannot swap";
     const HttpAnswer answer = Fetch("action=delete_one&eventid=" + std::to_string(id));
-    ASSERT_TRUE(swapper.Stop()) << "the other user swapped nothing";
+    ASSERT_TRUE(swapper.Pause()) << "the other user swapped nothing";
     EXPECT_EQ(answer.code, "302");
     // The folder back at its name for the next round.
     if (fs::is_symlink(InStorage(kFolderName))) {
